What distinguishes the three chat room sections on screen is scattered. The short name, the header title, the empty notice and the header icon are each chosen by a separate branch on the section, and the display order is yet another list. Adding or renaming a section means finding all of these places, and a section left out of the order list cannot be looked up by name. Please keep these facts together, so that one section can be read and changed in one place. Names, titles, notices, icons and order must stay exactly as they are.

The facts about a section are spread over five places today. emptyText, sectionName and sectionTitle are three switches of the same shape, each with a case for My, a case for Fav, and a Normal case that breaks out to a final return. allSections holds the order in a list of its own. paintHeader then decides the icon with two further comparisons, one against Fav and one against My.

None of this gives a wrong result now, so the problem is one of maintenance. To learn what the favourites section looks like, I have to read three switches and an if/else in the painting code. To add a section, I would have to touch all of them and the list as well. The compiler may warn about a missing case in a switch, but it says nothing about the list or the icon comparisons.

The comment on sectionNamed already admits the weak spot. The function walks allSections() and compares sectionName of each entry, so a section that has a name but is missing from the list is never found. The name and the order are two separate statements that must agree, and nothing but care keeps them in agreement. That is the coupling I most want to get rid of.

I put the facts in one table in the anonymous namespace. Each SectionInfo entry holds the section, its name, its title, its empty notice and its header icon, and the entries stand in display order. sectionName and sectionTitle become one-line reads through a small lookup, infoOf. sectionNamed searches the table directly, and allSections takes its order from the table. A section that has an entry therefore has a name that can be found and a place in the order.

One alternative is to keep the switches and merge them into a single switch that returns the whole struct. That would gather the texts, but the order would still need its own list, and sectionNamed would still depend on that list. Another is to index the table by the enum's integer value. That is slightly shorter, but it ties the order of the entries to the declaration order of OpenSection without saying so. A search by the section field has no such hidden condition, and with three entries it costs next to nothing.

The lookup needs an answer for a value that matches no entry, if only because the function has to return a reference. The present switches treat such a value as Normal, since everything that is neither My nor Fav reaches the last return. Normal is the last entry of the table, so infoOf returns constLast() and gives the same result. I state this in a comment, because whoever appends a fourth entry after Normal should know that the fallback moves with it.

There is a price, and I accept it. With the switches, a new enumerator can trigger a compiler warning in each of the three functions. With the table, a forgotten entry silently reads as the normal section. I still prefer the table, because there is only one place to forget instead of several, and because the order and the icon comparisons never had that protection anyway.

The icon needs one special case. My and Normal use assets, people.svg and chats.svg, while the star of the favourites is drawn as a path because the icon set has none. I leave the icon of the Fav entry as a default QString, and paintHeader draws the star when the icon is empty. The star itself and the tint stay as they are. The painting code then asks whether there is an asset to show and no longer asks which section it is dealing with.

Take the favourites as an example. At present sectionName(OpenSection::Fav) takes the second case and returns "fav", and sectionNamed("fav") compares it with "my", then with "fav", and returns Fav. With the table, infoOf passes the My entry, stops at the second and yields the same "fav", and sectionNamed walks the same two entries to the same answer. For a name such as "other", both forms run through three entries and return std::nullopt.

The header of the joined rooms is a second example. At present My fails the comparison with Fav, enters the else branch and picks assets/icons/people.svg there. With the table, its icon is that same path, which is not empty, so the same else branch paints it at the same size and in the same iconColour. Normal arrives at assets/icons/chats.svg in the same manner, and Fav reaches the star because its icon is empty.

The public functions keep their signatures, and that matters to their callers. The chats tab builds its headers by walking allSections() and asking for sectionName and sectionTitle, and it turns a header key back into a section with sectionNamed. allSections therefore still returns a reference to a static QList<OpenSection>, now filled once from the table on first use. The model's data function reads the notice from the table for an item without a room, and still uses displayName() for an item with one.

Lifetime and cost deserve a short check. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other globals, and references into it stay valid while the program runs. sectionName is called for the SectionRole of a row, so it can run often. It now makes at most three enum comparisons and copies a QString that wraps a literal, which is no concern when measured against painting.

A test should pin the texts and not the table. For each section in allSections(), sectionNamed(sectionName(section)) must give the section back, and the order must be My, Fav, Normal. The three titles and the three empty notices should be compared with their literal texts, the notices through the DisplayRole of a model whose sections hold no rooms. An unknown name must give no section. These checks hold for the present code too, which makes them a fair guard for this restructuring.

The icons are harder to pin, because they only exist as painted pixels, so I would rely on reading that part closely. Two comments also need attention. The one on sectionNamed describes a dependence on allSections() that no longer exists, so it has to change. The one on allSections must say that the order comes from the table, and it keeps the remark that setSections walks the list, since that is why the order matters.

@@ -33,17 +33,36 @@
 // A web picture larger than this is not shown.
 constexpr qint64 kPictureLimit = 8 * 1024 * 1024;
 
-QString emptyText(OpenSection section)
-{
-    switch (section) {
-    case OpenSection::My:
-        return QStringLiteral("참여중인 대화방이 없습니다.");
-    case OpenSection::Fav:
-        return QStringLiteral("관심 대화방이 없습니다.");
-    case OpenSection::Normal:
-        break;
-    }
-    return QStringLiteral("표시할 대화방이 없습니다.");
+// The texts and the icon that tell one section from another.
+struct SectionInfo {
+    OpenSection section;
+    QString name; // the section's key
+    QString title; // the text of its header
+    QString emptyNotice; // shown in place of rows when it has no rooms
+    QString icon; // the asset in front of the title; empty for the star, which paintHeader draws
+};
+
+// One entry for each section, in the order in which the sections are shown.
+const QList<SectionInfo> &sectionTable()
+{
+    static const QList<SectionInfo> table {
+        { OpenSection::My, QStringLiteral("my"), QStringLiteral("참여 중인 대화방"),
+          QStringLiteral("참여중인 대화방이 없습니다."), QStringLiteral("assets/icons/people.svg") },
+        { OpenSection::Fav, QStringLiteral("fav"), QStringLiteral("관심 대화방"),
+          QStringLiteral("관심 대화방이 없습니다."), QString() },
+        { OpenSection::Normal, QStringLiteral("normal"), QStringLiteral("전체 대화방"),
+          QStringLiteral("표시할 대화방이 없습니다."), QStringLiteral("assets/icons/chats.svg") },
+    };
+    return table;
+}
+
+// A value without an entry reads as the last one, the normal section.
+const SectionInfo &infoOf(OpenSection section)
+{
+    for (const SectionInfo &info : sectionTable())
+        if (info.section == section)
+            return info;
+    return sectionTable().constLast();
 }
 
 } // namespace
@@ -82,45 +101,33 @@
 
 QString sectionName(OpenSection section)
 {
-    switch (section) {
-    case OpenSection::My:
-        return QStringLiteral("my");
-    case OpenSection::Fav:
-        return QStringLiteral("fav");
-    case OpenSection::Normal:
-        break;
-    }
-    return QStringLiteral("normal");
-}
-
-// The inverse of sectionName, found by trying each entry of allSections(), so a section missing
-// from that list could not be found by name. An unknown name gives no section.
+    return infoOf(section).name;
+}
+
+// The inverse of sectionName, read from the same table. An unknown name gives no section.
 std::optional<OpenSection> sectionNamed(const QString &name)
 {
-    for (const OpenSection section : allSections())
-        if (sectionName(section) == name)
-            return section;
+    for (const SectionInfo &info : sectionTable())
+        if (info.name == name)
+            return info.section;
     return std::nullopt;
 }
 
 QString sectionTitle(OpenSection section)
 {
-    switch (section) {
-    case OpenSection::My:
-        return QStringLiteral("참여 중인 대화방");
-    case OpenSection::Fav:
-        return QStringLiteral("관심 대화방");
-    case OpenSection::Normal:
-        break;
-    }
-    return QStringLiteral("전체 대화방");
-}
-
-// The order here is the order of the sections in the model's flat list, since setSections walks
-// it.
+    return infoOf(section).title;
+}
+
+// The sections in the order of the table. It is also their order in the model's flat list, since
+// setSections walks this list.
 const QList<OpenSection> &allSections()
 {
-    static const QList<OpenSection> sections { OpenSection::My, OpenSection::Fav, OpenSection::Normal };
+    static const QList<OpenSection> sections = [] {
+        QList<OpenSection> order;
+        for (const SectionInfo &info : sectionTable())
+            order << info.section;
+        return order;
+    }();
     return sections;
 }
 
@@ -263,7 +270,7 @@
     case components::RowList::SectionRole:
         return sectionName(item.section);
     case Qt::DisplayRole:
-        return item.room ? item.room->displayName() : emptyText(item.section);
+        return item.room ? item.room->displayName() : infoOf(item.section).emptyNotice;
     case components::RowList::FilterRole:
         return item.room ? item.room->name : QString();
     case EmptyRole:
@@ -538,7 +545,8 @@
     const QRect icon(rect.left() + kInset, rect.center().y() - 10, 20, 20);
     // An open section shows its icon in the brand colour, a closed one in grey.
     const QColor iconColour = header.open ? t.brand : t.mutedText;
-    if (section == OpenSection::Fav) {
+    const QString &iconAsset = infoOf(section).icon;
+    if (iconAsset.isEmpty()) {
         // A five-pointed star, drawn: the icon set has none.
         QPainterPath star;
         const QPointF centre = QRectF(icon).center();
@@ -558,10 +566,7 @@
         p.setBrush(iconColour);
         p.drawPath(star);
     } else {
-        p.drawPixmap(icon,
-                     assetPixmap(section == OpenSection::My ? QStringLiteral("assets/icons/people.svg")
-                                                            : QStringLiteral("assets/icons/chats.svg"),
-                                 icon.size(), 2.0, iconColour));
+        p.drawPixmap(icon, assetPixmap(iconAsset, icon.size(), 2.0, iconColour));
     }
     // The icon ends 35 to the right of the header's left edge, so with the gap of 4 the rest
     // starts at 39.
